The saver looks up pack entries without regard to case, but halcyra-pack ignores this when two names differ only in case. `build` packs both files although the saver can reach only one, `check` accepts such a pack, `extract` can return the other entry than the one named exactly, and `unpack` may overwrite one file with the other.

`build` should refuse such a folder and name the clashing files. `check` should count each unreachable entry as failed. `extract` should prefer the exact spelling. `unpack` should keep the first entry, then report and skip later ones.

The comment in `Extract` states the rule that matters here: the saver looks names up without regard to case. I also know that `CPackReader` hands entries out by name and keeps loaded ones under the name with ASCII letters folded. Two entries whose names differ only in case are therefore one name to the saver, and a lookup can return only one of them. A ZIP archive and most Linux file systems have no such rule, so both a folder and a pack can hold the pair without trouble.

`Build` is where such a pack starts. It sorts `names` in byte order and goes straight on to create the `CPackWriter`, with no comparison between the names. Take a folder with `Clouds.png` and `clouds.png`. Upper-case letters sort before lower-case ones, so `Clouds.png` comes first, and both names go on to the writer loop. The user gets a pack in which one of the two pictures can never be shown, and no message says so.

`Check` should catch that, but its loop only asks whether `ReadEntry` succeeds for each index. Reading by index reaches both entries, so both pass and `bad` stays 0. That is the wrong answer for a command that vouches for what the saver will find: the data is intact, yet one entry is out of reach.

`Extract` has a more direct fault. It calls `zip_name_locate` once, with `ZIP_FL_NOCASE`. If the pack holds `Clouds.png` at index 0 and `clouds.png` at index 1, a request for `clouds.png` probably returns index 0, because libzip scans from the start when it ignores case. The user typed the exact name of one entry and receives the content of the other. No spelling of the argument reaches index 1.

`Unpack` walks the entries in order and looks at each name alone. On a file system that ignores case, `clouds.png` lands on the file just written for `Clouds.png`. Two entries with the very same name collide on any file system. In both cases the later entry replaces the earlier one silently, and the earlier one is the entry the saver probably uses.

All of this comes from one missing notion, which is the key under which the saver finds a name. I want it in one place. `FoldCase` lowers the letters A to Z and leaves every other byte alone, and `ClaimName` records a name under that key in a `NameMap`. When the key is already taken, `ClaimName` prints both names and returns false. `Build`, `Check` and `Unpack` each walk a sequence of names, so the same call serves them, and each decides for itself what a false result means. I write the folding by hand instead of using `std::tolower`, because that function depends on the locale and the saver's own folding is limited to ASCII. As a result `É.png` and `é.png` stay two names.

In `Build` a clash has to be an error. Dropping one of the files would be a guess about which picture the user meant, and a mere warning would still produce a pack with a dead entry. The comparison runs right after the sort and before the writer exists, so a refused folder costs no reading of files and leaves the target alone. The loop goes through all names before it returns 1, so the user sees every clash in one run. For the folder above the message is `halcyra-pack: clouds.png: hidden from the saver by the earlier Clouds.png`, followed by a line that gives the number of clashing files as 1. A folder without clashes passes through with its order unchanged.

In `Check` I count an unreachable entry in `bad`, together with the damaged ones, because both are entries the saver cannot use. The name is claimed before the entry is read, and `ReadEntry` still runs for an entry that has already lost its claim. An entry that is both hidden and damaged thus gets both messages but raises `bad` only once. For the two-entry pack above `bad` becomes 1, where it is 0 today. The comment above the function says the second pass depends on finding no damage, which is then too narrow, so its wording has to change as well.

For `Extract` I considered refusing an ambiguous name, but that would take away the only means of getting at the hidden entry. Trying the exact spelling first and falling back to `ZIP_FL_NOCASE` is better. `clouds.png` then gives index 1 and `Clouds.png` gives index 0. `CLOUDS.PNG` matches neither exactly and gets whatever the case-insensitive lookup gives today. Where no names clash, the exact lookup and the fallback lead to the same entry as now. A name that is absent in any spelling still leaves `index` negative and reaches the same branch.

In `Unpack` the first entry with a key is written and later ones are skipped and added to `bad`. Writing both wherever the file system permits it would make the result depend on the machine, and it would produce a folder that `Build` then refuses. Keeping the first follows the order in which a lookup probably finds them, and the skipped entry can still be fetched with `extract` if its spelling differs. The claim holds even if the first entry turns out to be unreadable, since the saver would meet that same entry.

`zip_get_name` can return a null pointer, and `Unpack` already allows for that. Both new callers in the loops over a pack therefore test `name` before they hand it to `ClaimName`, which takes a `std::string`. In `Check` an entry without a name counts as reachable, so only its readability decides, as it does today. In `Unpack` it goes on to the leaf test, which handles an empty leaf already.

A test should build a folder with `Clouds.png` and `clouds.png`, expect failure, and confirm that an older pack at the target is untouched. A second test needs a pack with both entries, made with libzip directly because `build` refuses to make one. On that pack `check` must fail, `extract` must return different bytes for the two exact spellings, and `unpack` must leave only the first file in the folder. A pack with distinct names should give the same results as before in each of these commands.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
     return (env && *env) ? env : HALCYRA_PACK_TOOL_DEFAULT_PASSWORD;
 }
 
+// The key the saver finds a name by: ASCII letters in lower case, every other byte as it is. Not
+// std::tolower, which depends on the locale.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The names met so far in one folder or pack, each under its FoldCase key.
+using NameMap = std::map<std::string, std::string>;
+
+// Records name under its key. False with a message when an earlier name already has that key: a
+// lookup by the saver finds the earlier one, so this one is out of its reach.
+bool ClaimName(NameMap& taken, const std::string& name)
+{
+    const auto claim = taken.emplace(FoldCase(name), name);
+    if (!claim.second)
+        std::fprintf(stderr, "halcyra-pack: %s: hidden from the saver by the earlier %s\n",
+                     name.c_str(), claim.first->second.c_str());
+    return claim.second;
+}
+
 // Replaces whatever out held. Reaching the end of the file is not an error, since bad() reports
 // only a real read failure; an empty file gives true and an empty vector.
 bool ReadFile(const fs::path& path, std::vector<uint8_t>& out)
@@ -81,6 +107,20 @@
     }
     // Byte order, so that the same folder always gives the same pack.
     std::sort(names.begin(), names.end());
+
+    // Two files whose names differ only in case are one name to the saver, and which of them is
+    // meant is for the user to say. The loop runs to the end, so one run names every clash.
+    NameMap taken;
+    size_t clashes = 0;
+    for (const std::string& name : names) {
+        if (!ClaimName(taken, name))
+            ++clashes;
+    }
+    if (clashes) {
+        std::fprintf(stderr, "halcyra-pack: %s: %zu clashing file names, rename or remove them\n",
+                     folder, clashes);
+        return 1;
+    }
 
     CPackWriter writer(Password());
     for (const std::string& name : names) {
@@ -215,7 +255,8 @@
 }
 
 // Works in two passes: every entry is read through libzip, then the pack is opened with
-// CPackReader. The second pass runs only if the first found no damage.
+// CPackReader. The second pass runs only if the first found every entry undamaged and within the
+// saver's reach.
 int Check(const char* packPath)
 {
     zip_t* za = OpenPack(packPath);
@@ -223,10 +264,16 @@
         return 1;
     zip_int64_t n = zip_get_num_entries(za, 0);
     int bad = 0;
+    NameMap taken;
     for (zip_int64_t i = 0; i < n; ++i) {
+        // Reading by index gets at entries that a lookup by name never finds, so the name needs a
+        // test of its own.
+        const char* name = zip_get_name(za, (zip_uint64_t)i, 0);
+        const bool reachable = !name || ClaimName(taken, name);
         std::vector<uint8_t> data;
-        // A bad entry does not stop the loop, so one run names all of them.
-        if (!ReadEntry(za, (zip_uint64_t)i, data))
+        // A bad entry does not stop the loop, so one run names all of them. An entry that is both
+        // damaged and hidden gets both messages but counts once.
+        if (!ReadEntry(za, (zip_uint64_t)i, data) || !reachable)
             ++bad;
     }
     zip_close(za);
@@ -260,8 +307,11 @@
     zip_t* za = OpenPack(packPath);
     if (!za)
         return 1;
-    // The saver looks names up without regard to case; so does the tool.
-    zip_int64_t index = zip_name_locate(za, entry, ZIP_FL_NOCASE);
+    // The saver looks names up without regard to case; so does the tool, but only after the exact
+    // spelling, so that each of two entries differing only in case can be extracted.
+    zip_int64_t index = zip_name_locate(za, entry, 0);
+    if (index < 0)
+        index = zip_name_locate(za, entry, ZIP_FL_NOCASE);
     if (index < 0) {
         std::fprintf(stderr, "halcyra-pack: %s has no entry %s\n", packPath, entry);
         zip_close(za);
@@ -307,8 +357,16 @@
     fs::create_directories(folder, ec);
     zip_int64_t n = zip_get_num_entries(za, 0);
     int bad = 0;
+    NameMap taken;
     for (zip_int64_t i = 0; i < n; ++i) {
         const char* name = zip_get_name(za, (zip_uint64_t)i, 0);
+        // The first of several names that differ at most in case is kept, on every file system:
+        // where case is ignored, a later one would overwrite it, and Build refuses a folder that
+        // holds both.
+        if (name && !ClaimName(taken, name)) {
+            ++bad;
+            continue;
+        }
         // A missing name gives an empty leaf, and the test for that comes first, so name is never
         // compared while null. "a.jpg" equals its leaf and passes; "x/a.jpg" has the leaf "a.jpg",
         // differs and is skipped.
